Preparing the simple-current form of the unitarity and (ST)^3 = S^2 checks scales badly with the order G of the current group. When the fields carry many different charges, its time and memory grow with the cube of G. A group of a thousand currents can ask for gigabytes of weights before any pair is judged, and every pair of orbits then costs G times the number of charge classes. Make this preparation and the per-orbit-pair sums affordable for large groups. Verdicts, failing pairs, progress display and stopping must stay as they are, and sums may differ only by rounding.

The cost I want to remove sits in two places, numbering the characters and weighting the classes. Both are cubic in G when the charges are rich, meaning that there are about as many characters and charge classes as currents.

In `Characters::build` every charge vector is checked for additivity over all pairs J, K, which is G * G comparisons per vector. Every character found is then combined with every charge vector as a full array of G ints. Finally each pair of characters is added element by element and looked up in a map whose keys are again G ints long. With 1000 characters of 1000 currents, the pair additions alone take 10^9 element steps, plus a million lookups with long keys. The comment above `numberCharacters` already admits that this costs minutes.

`weighClasses` is worse in memory. `modularWeight_` holds X * G * C complex numbers, for X characters and C classes. With X = G = C = 1000 that is 10^9 entries of 16 bytes, or 16 GB. The table exists so that `orbitPairSums` can run through consecutive weights, yet that function still does G * C multiplications per orbit pair for `right_`.

Computing the weight on the fly from `classPhase_` and `F_` would save the memory, but it would leave the G * C work per orbit pair and make each term slower through indirect lookups. The structure allows something better. F(psi) is the sum over J of tau_J w^(psi(J)), and the weights of the currents satisfy tau_(JK) = tau_J tau_K w^(-d(J,K)). Replacing J by J g in the sum for F(psi + d_g) gives F(psi + d_g) = conj tau_(1/g) w^(psi(g)) F(psi).

With psi = chi - cl, the factor w^(-cl(g)) from this relation cancels the w^(cl(g)) that the present weight carries. So right(g) is conj tau_(1/g) w^(chi(g)) times one sum over the classes of F(chi - cl) Y(cl), and that sum does not depend on g. The table shrinks to X * C entries, 16 MB in the example above, and an orbit pair costs C multiplications plus G phases.

A small example confirms the sign conventions. Take G = 2 with tau = (1, i) and d_1 taking the value 1 on the current 1, with one class of charge 0 and chi = 0. Then F(0) = 1 + i and F(1) = 1 - i. The present weight for g = 1 is w^0 F(d_1) = 1 - i. The new form gives conj(i) * (1 + i) = -i + 1, the same number. For g = 0 both forms give 1 + i.

The relation for tau is a structural assumption that the set-up probably tests, within its tolerance, before the characters are numbered; I still have to confirm that. I use `tau_[inverse_[g]]` rather than assuming that tau of a current equals tau of its inverse, because the derivation yields the inverse directly. The only numerical effect should then be rounding, which is far below the 1e-10 applied to the squared deviations in `judgeOrbitPair`.

The unitarity sums can be trimmed in the same spirit. At present each g is tested against two conditions, and two arrays are filled, one for U of (K a, K' c) and one for the exchanged pair. The exchanged value is the complex conjugate of the first at the inverse current, so one array is enough. The survivors are exactly the currents whose own character equals q_c - q_a. Grouping the currents by character once gives that list directly, with no scan over G.

One detail matters there. A U that vanishes by its charges is currently stored as a plain zero, and `std::conj` would turn its imaginary part into a negative zero. Since U is handed on in the `FailingPair`, a report could then print a minus sign that was not there before. I form the imaginary part as 0.0 minus the stored one, which leaves zero unsigned.

For the characters, the key observation is that a character is fixed by its values on a set of currents that generate G. Taking each current outside the subgroup reached so far at least doubles that subgroup, so there are at most log2 G of them, nine for G = 1000. Additivity against these generators for every J implies additivity everywhere by induction, because the multiplication table is that of a group. The explicit test that q[0] is 0 covers G = 1, where there is no generator at all. Map keys then need only those few values.

The enumeration changes in the same way. A charge vector that is already numbered adds nothing. A new one is added to every character in order of number until the result is already known, which happens exactly when a multiple of it falls back into the earlier set. Each new character therefore remembers the one it came from and the charge that was added. Its row of the sum table is the parent's row passed through one small successor table, so the C * C sums need no map lookup. The character numbers may come out in another order, but they serve only as indices. The present numbering already follows a set of pointers, whose order means nothing.

I keep the display and its step total. There is still one step per charge vector, one per newly found character and one per row of sums, so a stop is heard at the same stages and `*stopped` is set in the same way. `distinct.size() + 2.0 * G_` remains an upper bound for the steps. The comment about minutes has to go, since it would no longer be true. The formula at the top of the file also has to state the factored form, because that is what the code will evaluate.

The orbit-wise scan is called from the whole-theory check with a limit on the failures kept, and it returns a `PairScan`. Neither the signature nor the meaning of any field changes. `right` and `U` of a failing pair can differ in their last digits, because the terms are multiplied in another order.

A test should compare `right` and `U` of failing pairs with the direct sums over all fields, for a theory whose currents have nontrivial mutual charges and for one where some pairs run with the second orbit's field first. The first case exercises the factor taken out of F, the second the conjugated U. A group that needs two generators, such as a product of two order-2 factors, would pin down the character numbering. A deliberately spoilt S should still produce the same list of failing pairs up to the limit.

@@ -3,9 +3,11 @@
 // w = exp(2 pi i / G), q_x the charges of x (a character of G), tau_J = T_(J 0) / T_0 and d_J the
 // charges of the current J itself. A sum over all fields k becomes a sum over orbit starts n of
 // a sum over J, which the characters do in closed form: for i = K a and j = K' c,
-//   sum_k S(i,k) T_k S(k,j)      = sum_cl w^(cl(g)) F(q_a + q_c - cl + d_g) Y_ac(cl),  g = K K',
+//   sum_k S(i,k) T_k S(k,j)      = conj tau_(1/g) w^(q_a(g) + q_c(g))
+//                                  * sum_cl F(q_a + q_c - cl) Y_ac(cl),                g = K K',
 //   sum_k S(i,k) conj S(j,k)     = G [q_a - q_c + d_g = 0] sum_cl w^(cl(g)) Z_ac(cl),  g = K/K',
-// with F(psi) = sum_J tau_J w^(psi(J)), and over the orbit starts n of charges cl
+// with F(psi) = sum_J tau_J w^(psi(J)), for which F(psi + d_g) = conj tau_(1/g) w^(psi(g)) F(psi)
+// takes g out of the sum over cl, and over the orbit starts n of charges cl
 //   Y_ac(cl) = sum_n S(a,n) S(c,n) T_n / |stabiliser of n|,
 //   Z_ac(cl) = sum_n S(a,n) conj S(c,n) / |stabiliser of n|.
 // The orbit-start products cost L^3 for L orbits instead of L^2 N; everything the closed forms
@@ -23,6 +25,7 @@
 #include <map>
 #include <numbers>
 #include <set>
+#include <utility>
 
 namespace modular_internal {
 namespace {
@@ -41,67 +44,137 @@
     return getOrbitInfo(x)->charge;
 }
 
-// The characters of G that the charges of the fields generate, numbered, with their sums.
+// The characters of G that the charges of the fields generate, numbered, with their sums. A
+// character is known by its values on a few currents that generate G, so that the work grows
+// with the square of G and not with its cube.
 class Characters {
 public:
     // False when the charges are no characters (not additive) or generate more than G, or when
-    // stopped (*stopped is then set). Each generator, each character found and each character
-    // summed with all others is a step of progress.
-    bool build(int G, const int* mult, const std::vector<const int*>& generators,
+    // stopped (*stopped is then set). Each charge vector, each character found and each
+    // character summed with all others is a step of progress.
+    bool build(int G, const int* mult, const std::vector<const int*>& charges,
                LoopProgress& progress, bool* stopped) {
         G_ = G;
-        for (const int* q : generators) {
+        findGenerators(mult);
+        for (const int* q : charges) {
             if ((*stopped = progress.step()))
                 return false;
-            for (int J = 0; J < G; J++)
-                for (int K = 0; K < G; K++)
-                    if (q[mult[J * G + K]] != (q[J] + q[K]) % G)
-                        return false;
+            if (!additive(q, mult))
+                return false;
         }
         vectors_.assign(1, std::vector<int>(G, 0));
         numbers_.clear();
-        numbers_.emplace(vectors_[0], 0);
-        for (std::size_t next = 0; next < vectors_.size(); next++) {
-            if ((*stopped = progress.step()))
-                return false;
-            for (const int* q : generators) {
-                std::vector<int> v(vectors_[next]);
-                for (int J = 0; J < G; J++)
-                    v[J] = (v[J] + q[J]) % G;
-                if (numbers_.emplace(v, static_cast<int>(vectors_.size())).second)
-                    vectors_.push_back(v);
-                if (static_cast<int>(vectors_.size()) > G)
-                    return false;
-            }
-        }
-        const int C = count();
-        sum_.assign(static_cast<std::size_t>(C) * C, 0);
-        negative_.assign(C, 0);
-        std::vector<int> v(G);
-        for (int x = 0; x < C; x++) {
-            if ((*stopped = progress.step()))
-                return false;
-            for (int y = 0; y < C; y++) {
-                for (int J = 0; J < G; J++)
-                    v[J] = (vectors_[x][J] + vectors_[y][J]) % G;
-                const int s = numbers_.at(v);
-                sum_[static_cast<std::size_t>(x) * C + y] = s;
-                if (s == 0)
-                    negative_[x] = y;
-            }
-        }
-        return true;
+        numbers_.emplace(keyOf(vectors_[0].data()), 0);
+        parent_.assign(1, 0);
+        added_.assign(1, 0);
+        adjoined_.clear();
+        for (const int* q : charges)
+            if (!numbers_.contains(keyOf(q)) && !adjoin(q, progress, stopped))
+                return false;
+        return addUp(progress, stopped);
     }
     int count() const { return static_cast<int>(vectors_.size()); }
-    int of(const int* q) const { return numbers_.at(std::vector<int>(q, q + G_)); }
+    // The number of q, one of the charges given to build.
+    int of(const int* q) const { return numbers_.at(keyOf(q)); }
     int value(int x, int J) const { return vectors_[x][J]; }
     int sum(int x, int y) const { return sum_[static_cast<std::size_t>(x) * count() + y]; }
     int difference(int x, int y) const { return sum(x, negative_[y]); }
 
 private:
+    // Currents that generate G, each the first one outside the subgroup of those before it.
+    void findGenerators(const int* mult) {
+        generators_.clear();
+        std::vector<int> reached(1, 0);
+        std::vector<char> inside(G_, 0);
+        inside[0] = 1;
+        for (int J = 1; J < G_; J++) {
+            if (inside[J])
+                continue;
+            generators_.push_back(J);
+            const std::size_t before = reached.size();
+            for (int p = J; !inside[p]; p = mult[p * G_ + J])
+                for (std::size_t h = 0; h < before; h++) {
+                    const int x = mult[reached[h] * G_ + p];
+                    inside[x] = 1;
+                    reached.push_back(x);
+                }
+        }
+    }
+
+    // What is additive under the generators is additive on all of G.
+    bool additive(const int* q, const int* mult) const {
+        for (int g : generators_)
+            for (int J = 0; J < G_; J++)
+                if (q[mult[g * G_ + J]] != (q[g] + q[J]) % G_)
+                    return false;
+        return q[0] == 0;
+    }
+
+    std::vector<int> keyOf(const int* q) const {
+        std::vector<int> key;
+        for (int g : generators_)
+            key.push_back(q[g]);
+        return key;
+    }
+
+    // The values of character x plus q.
+    std::vector<int> moved(int x, const int* q) const {
+        std::vector<int> v(vectors_[x]);
+        for (int J = 0; J < G_; J++)
+            v[J] = (v[J] + q[J]) % G_;
+        return v;
+    }
+
+    // Numbers the characters x + q for x = 0, 1, ..., the new ones included, until one is known
+    // already: that one is the first multiple of q among the characters from before.
+    bool adjoin(const int* q, LoopProgress& progress, bool* stopped) {
+        const int number = static_cast<int>(adjoined_.size());
+        adjoined_.push_back(q);
+        for (int x = 0;; x++) {
+            std::vector<int> v = moved(x, q);
+            if (!numbers_.emplace(keyOf(v.data()), count()).second)
+                return true;
+            if ((*stopped = progress.step()))
+                return false;
+            vectors_.push_back(std::move(v));
+            parent_.push_back(x);
+            added_.push_back(number);
+            if (count() > G_)
+                return false;
+        }
+    }
+
+    // The sums with x are those with its parent, moved on by the charges added to the parent.
+    bool addUp(LoopProgress& progress, bool* stopped) {
+        const int C = count();
+        std::vector<std::vector<int>> next(adjoined_.size(), std::vector<int>(C));
+        for (std::size_t i = 0; i < adjoined_.size(); i++)
+            for (int x = 0; x < C; x++)
+                next[i][x] = numbers_.at(keyOf(moved(x, adjoined_[i]).data()));
+        sum_.assign(static_cast<std::size_t>(C) * C, 0);
+        negative_.assign(C, 0);
+        for (int x = 0; x < C; x++) {
+            if ((*stopped = progress.step()))
+                return false;
+            int* row = &sum_[static_cast<std::size_t>(x) * C];
+            const int* from = &sum_[static_cast<std::size_t>(parent_[x]) * C];
+            for (int y = 0; y < C; y++) {
+                row[y] = x == 0 ? y : next[added_[x]][from[y]];
+                if (row[y] == 0)
+                    negative_[x] = y;
+            }
+        }
+        return true;
+    }
+
     int G_ = 1;
+    std::vector<int> generators_;
     std::vector<std::vector<int>> vectors_;
+    // The number of a character by its values on the generators.
     std::map<std::vector<int>, int> numbers_;
+    // Character x > 0 is character parent_[x] plus the charges adjoined_[added_[x]].
+    std::vector<int> parent_, added_;
+    std::vector<const int*> adjoined_;
     std::vector<int> sum_, negative_;
 };
 
@@ -209,7 +282,8 @@
         return true;
     }
 
-    // With thousands of currents the characters cost minutes before the first pair is judged.
+    // The work grows with the square of the number of currents: it has a display of its own and
+    // can be stopped before the first pair is judged.
     bool numberCharacters(bool* stopped) {
         std::set<const int*> distinct;
         for (int x = 0; x < N_; x++)
@@ -223,8 +297,9 @@
         for (int x = 0; x < C; x++)
             for (int J = 0; J < G_; J++)
                 F_[x] += tau_[J] * phase(characters_.value(x, J));
+        currentsWith_.resize(C);
         for (int g = 0; g < G_; g++)
-            currentCharacter_.push_back(characters_.of(chargesOf(vacuum_[g])));
+            currentsWith_[characters_.of(chargesOf(vacuum_[g]))].push_back(g);
         for (int m = 0; m < L_; m++)
             pointCharacter_.push_back(characters_.of(chargesOf(orbitMap()[m])));
         groupPointsByClass();
@@ -259,22 +334,20 @@
 
     int classes() const { return static_cast<int>(classMembers_.size()); }
 
-    // right = sum_cl modularWeight(chi, g, cl) Y(cl), chi = q_a + q_c, and the phases w^(cl(g))
-    // of the unitarity sums.
+    // The weights F(chi - cl) of Y(cl) in right, chi = q_a + q_c, and the phases w^(cl(g)) of
+    // the unitarity sums.
     void weighClasses() {
         const int C = classes(), X = characters_.count();
-        modularWeight_.assign(static_cast<std::size_t>(X) * G_ * C, 0.0);
+        modularWeight_.assign(static_cast<std::size_t>(X) * C, 0.0);
+        for (int chi = 0; chi < X; chi++)
+            for (int cl = 0; cl < C; cl++)
+                modularWeight_[static_cast<std::size_t>(chi) * C + cl] =
+                    F_[characters_.difference(chi, classCharacter_[cl])];
         classPhase_.assign(static_cast<std::size_t>(G_) * C, 0.0);
         for (int g = 0; g < G_; g++)
-            for (int cl = 0; cl < C; cl++) {
-                const Complex p = phase(characters_.value(classCharacter_[cl], g));
-                classPhase_[static_cast<std::size_t>(g) * C + cl] = p;
-                for (int chi = 0; chi < X; chi++) {
-                    const int psi = characters_.sum(
-                        characters_.difference(chi, classCharacter_[cl]), currentCharacter_[g]);
-                    modularWeight_[(static_cast<std::size_t>(chi) * G_ + g) * C + cl] = p * F_[psi];
-                }
-            }
+            for (int cl = 0; cl < C; cl++)
+                classPhase_[static_cast<std::size_t>(g) * C + cl] =
+                    phase(characters_.value(classCharacter_[cl], g));
     }
 
     void sumBlock(int r0, int rows);
@@ -297,7 +370,9 @@
     std::vector<int> stabiliser_;
     Characters characters_;
     std::vector<Complex> F_;
-    std::vector<int> currentCharacter_, pointCharacter_;
+    // Per character the currents whose own charges are that character.
+    std::vector<std::vector<int>> currentsWith_;
+    std::vector<int> pointCharacter_;
     std::vector<std::vector<int>> classMembers_;
     std::vector<int> classCharacter_;
     std::vector<std::vector<double>> classColumns_;
@@ -305,8 +380,8 @@
     // Per block of rows: Y and Z of (row, column from the block's first row on, class).
     std::vector<Complex> Y_, Z_;
     int blockColumns_ = 0;
-    // Per orbit pair (a, c): right and U of (K a, K' c) by K K', resp. K / K' and K' / K.
-    std::vector<Complex> right_, unitaryAC_, unitaryCA_;
+    // Per orbit pair (a, c): right and U of (K a, K' c) by K K', resp. K / K'.
+    std::vector<Complex> right_, unitary_;
     double worstModular_ = 0.0, worstUnitary_ = 0.0; // squared
 };
 
@@ -362,31 +437,22 @@
     const int C = classes();
     const int qa = pointCharacter_[a], qc = pointCharacter_[c];
     const int chi = characters_.sum(qa, qc);
-    const int ac = characters_.difference(qa, qc), ca = characters_.difference(qc, qa);
-    right_.assign(G_, 0.0);
-    unitaryAC_.assign(G_, 0.0);
-    unitaryCA_.assign(G_, 0.0);
-    for (int g = 0; g < G_; g++) {
-        const Complex* w = &modularWeight_[(static_cast<std::size_t>(chi) * G_ + g) * C];
-        Complex r = 0.0;
+    // The sum of the orbit starts themselves; the currents only turn it.
+    const Complex* w = &modularWeight_[static_cast<std::size_t>(chi) * C];
+    Complex start = 0.0;
+    for (int cl = 0; cl < C; cl++)
+        start += w[cl] * Y[cl];
+    right_.resize(G_);
+    for (int g = 0; g < G_; g++)
+        right_[g] = start * std::conj(tau_[inverse_[g]]) * phase(characters_.value(chi, g));
+    // Only the currents g with d_g = q_c - q_a leave a sum.
+    unitary_.assign(G_, 0.0);
+    for (int g : currentsWith_[characters_.difference(qc, qa)]) {
+        const Complex* p = &classPhase_[static_cast<std::size_t>(g) * C];
+        Complex u = 0.0;
         for (int cl = 0; cl < C; cl++)
-            r += w[cl] * Y[cl];
-        right_[g] = r;
-        const int gc = currentCharacter_[g];
-        const bool acSurvives = characters_.sum(ac, gc) == 0;
-        const bool caSurvives = characters_.sum(ca, gc) == 0;
-        if (!acSurvives && !caSurvives)
-            continue;
-        const Complex* p = &classPhase_[static_cast<std::size_t>(g) * C];
-        Complex u = 0.0, v = 0.0;
-        for (int cl = 0; cl < C; cl++) {
             u += p[cl] * Z[cl];
-            v += p[cl] * std::conj(Z[cl]);
-        }
-        if (acSurvives)
-            unitaryAC_[g] = double(G_) * u;
-        if (caSurvives)
-            unitaryCA_[g] = double(G_) * v;
+        unitary_[g] = double(G_) * u;
     }
 }
 
@@ -407,8 +473,9 @@
                 phase(charge_[second.field][first.current]) * S(forward ? a : c, second.field);
             const Complex left = s * conjT_[first.field] * conjT_[second.field];
             const Complex right = right_[mult_[first.current * G_ + second.current]];
-            const int g = mult_[first.current * G_ + inverse_[second.current]];
-            const Complex U = forward ? unitaryAC_[g] : unitaryCA_[g];
+            // U of the exchanged pair is the conjugate; 0.0 - x gives a vanishing one no sign.
+            const Complex u = unitary_[mult_[fa.current * G_ + inverse_[fc.current]]];
+            const Complex U = forward ? u : Complex(u.real(), 0.0 - u.imag());
             const double modular = std::norm(left - right);
             const double unitary = std::norm(first.field == second.field ? U - 1.0 : U);
             worstModular_ = std::max(worstModular_, modular);
